While the quit dialog is open, the back key is the only key it answers, so "yes" and "more" can be reached only by touch. A player on a keyboard or a remote control can open the dialog but cannot quit from it. Let the left and right arrows highlight one of the three items at a time, and let Enter or Space press the highlighted item. Nothing should be highlighted when the dialog opens, and Enter or Space should then do nothing. The back key must keep answering "no", and touch must keep working as it does today.

The dialog's key listener has a single test in `onReleased`: if the key is `qb::KeyCode::Back`, it calls `menuNoCallback(nullptr)`. Every other key falls through without effect. The dialog offers three answers, and a key can give only one of them. Because the back key is also what opens this dialog on the menu, the level map and the levels, a player without a touch screen arrives here by key and then has no key that confirms quitting.

The engine already has what is needed. `qb::KeyCode` has `Left`, `Right`, `Enter` and `Space`, and `qb::MenuItem` has public `select()`, `unselect()`, `isSelected()` and `activate()`, which the menu itself uses for touches. So I can show the highlight with the item's own pressed look and deliver the answer through the item's own callback. No new artwork is needed, and there is no second path to the three answers that could drift away from the touch path.

The arrows need an order to follow. The comment above the position of "no" gives it for an example background: "no" at 65, "yes" at 300 and "more" at 535. I therefore keep the items in an array as no, yes, more. The creation order would be wrong for this, because "more" is built first so that its width can place "no" as well. The array is filled right after the last position is set, which keeps the order next to the layout it describes.

The next question is where to remember which item is highlighted. An index would be a second record beside the pressed look, and the two could disagree: a finger that presses the highlighted item and slides off makes the menu remove the pressed look, while the index would still name that item. Enter would then press something that no longer looks chosen. I read the highlight back from `isSelected()` instead, so the keys always act on an item that looks pressed. This also means the class needs no new member.

When nothing is highlighted, `litIndex` gives -1 and the first arrow has to choose a starting item. I considered entering from the side the arrow points away from, so that Left would begin at "more". I prefer "no" for both arrows, because it is the harmless answer: an arrow followed by a hasty Enter returns to the game instead of ending it. Reaching "yes" from the closed state of the highlight takes a second, deliberate key.

At the two ends the highlight stops. With three items, wrapping would save at most one key, and it would make Left on "no" jump across the dialog to "more", which is a surprise in a row this short. `std::clamp` on the target index handles both ends, and a target equal to the current index returns early. That early return also skips the click, so a sound always means that the highlight has moved.

For the click I use `UiSounds::keyClick()`, the sound `menuNoCallback` already plays. `moveLight` plays it once per move. `pressLit` plays nothing itself, because the item's callback is responsible for its own click; `menuNoCallback` plainly starts with one, and the other two callbacks probably do the same. Adding a click before `activate()` would make an answer given by key sound twice where the same answer by touch sounds once.

Take the releases Right, Right, Enter on a freshly opened dialog. Under the present lines, all three fail the comparison with `Back` and the dialog simply stays as it is. Under the new lines, the first Right moves from -1 to index 0 and lights "no", the second moves to index 1 and lights "yes", and Enter activates "yes", which ends the game just as a touch on that item does. The keys also work if all three arrive in one tick, since each one reads the state the previous one left.

Now take Enter alone on a fresh dialog. Today nothing happens, and nothing happens afterwards either, because `pressLit` finds -1 and returns without activating an item. Right followed by Left gives index 0 and then a clamped index 0, so "no" stays lit and the second key is silent. Back after any of these still calls `menuNoCallback(nullptr)`, whichever item is lit, so the behaviour that players and existing callers rely on does not depend on the highlight.

A finger and the keys can overlap. If "no" is lit by an arrow and a finger is down on "yes", both items look pressed for as long as the finger stays. `moveLight` clears the look from each selected item before it selects the target, so the next move leaves a single item lit. What a menu does with a held touch whose item has been unselected in the meantime still has to be checked, but the worst plausible outcome is that this one touch has to be repeated.

Closing deserves a second look, because "no" can now come from Enter and Space as well. The `closing_` check in `menuNoCallback` already covers this: the first answer sets it, and a later one in the same tick returns before the second pop. The check itself can stay as it is. Its comment names only "no" and the back key as the two sources, so I widen that wording to include the new keys.

Lifetime is the remaining risk. The listener's callback must not hold a `RefPtr` to its own node, or the layer could never be destroyed, and owning references to the items would be risky too, since their callbacks point back to the layer. The lambda therefore captures `this` and an array of plain pointers. The listener hangs on the layer, and the layer's tree owns the items, so the pointers are good whenever a key can be delivered. A pop takes effect only at the next tick, so `activate()` does not lose its item halfway through the call.

A test should open the dialog, tick once and check that none of `exit_no`, `exit_yes` and `exit_more` is selected. It should then release Right and expect only `exit_no` to be selected, release Right again and expect only `exit_yes`, and release Enter and expect the stage to have ended. Separate cases should pin down that Enter without a highlight leaves the dialog open, that Right on `exit_more` keeps it selected, that Space on `exit_no` pops once and clears `exitDialogOpen`, and that Back still closes the dialog while "yes" is lit.

@@ -1,12 +1,17 @@
 /*
  * Builds the quit dialog over a picture of the covered screen and carries out its three answers.
+ * An answer comes by touch or by key: Left and Right light one item at a time, Enter or Space
+ * presses the lit one, and the back key means "no" whatever is lit.
  * openOver marks the dialog as open in Global, takes the snapshot and pushes the scene;
  * menuNoCallback undoes this by clearing the mark and popping. Because the mark is shared, it must
  * be cleared before another dialog can open.
  */
 #include "game/screens/ExitLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
@@ -34,6 +39,47 @@
     menu->setPosition(0, 0);
     background.addChild(menu, 1);
     return item.get();
+}
+
+// The dialog's items from left to right, the order in which the arrow keys walk them. Plain
+// pointers: the layer's tree owns the items, and the key listener using them hangs on the layer.
+using ItemRow = std::array<qb::MenuItem*, 3>;
+
+// The index of the lit item, -1 when none is. The pressed look of the items is the only record of
+// the highlight, so a finger that lets go of the lit item puts the highlight out as well.
+int litIndex(const ItemRow& row) {
+    auto lit = std::find_if(row.begin(), row.end(),
+                            [](const qb::MenuItem* item) { return item->isSelected(); });
+    return lit == row.end() ? -1 : static_cast<int>(lit - row.begin());
+}
+
+// Moves the highlight one item to the left (step -1) or to the right (step 1). It stops at the
+// ends of the row, and only a real move clicks.
+void moveLight(const ItemRow& row, int step) {
+    int from = litIndex(row);
+    // With nothing lit, either arrow starts at "no", the answer that does no harm when Enter
+    // follows in haste.
+    int to = from < 0 ? 0 : std::clamp(from + step, 0, static_cast<int>(row.size()) - 1);
+    if (to == from) {
+        return;
+    }
+    UiSounds::keyClick();
+    // A finger may hold a second item down, so every lit item is cleared, not just `from`.
+    for (qb::MenuItem* item : row) {
+        if (item->isSelected()) {
+            item->unselect();
+        }
+    }
+    row[to]->select();
+}
+
+// Presses the lit item as a touch would; without one the key does nothing. The click is left to
+// the item's callback.
+void pressLit(const ItemRow& row) {
+    int lit = litIndex(row);
+    if (lit >= 0) {
+        row[lit]->activate();
+    }
 }
 
 }  // namespace
@@ -64,11 +110,27 @@
     // 100 wide, "no" sits at 65, "yes" at 300 and "more" at 535.
     no->setPosition(0.65f * wm, bg.height / 6);
 
+    // In the order of the positions above, not of creation.
+    ItemRow row{no, yes, more};
     auto keys = qb::KeyListener::create();
-    keys->onReleased = [this](qb::KeyCode key) {
-        if (key == qb::KeyCode::Back) {
-            // The callback ignores its sender, so null will do here.
-            menuNoCallback(nullptr);
+    keys->onReleased = [this, row](qb::KeyCode key) {
+        switch (key) {
+            case qb::KeyCode::Back:
+                // The callback ignores its sender, so null will do here.
+                menuNoCallback(nullptr);
+                break;
+            case qb::KeyCode::Left:
+                moveLight(row, -1);
+                break;
+            case qb::KeyCode::Right:
+                moveLight(row, 1);
+                break;
+            case qb::KeyCode::Enter:
+            case qb::KeyCode::Space:
+                pressLit(row);
+                break;
+            default:
+                break;
         }
     };
     addListener(keys);
@@ -116,7 +178,8 @@
 
 void ExitLayer::menuNoCallback(qb::MenuItem*) {
     UiSounds::keyClick();
-    // "no" and the back key in the same tick must not pop the covered screen as well.
+    // "no" can come by touch, by Enter or Space and by the back key; two of these in the same
+    // tick must not pop the covered screen as well.
     if (closing_) {
         return;
     }
